In the weighting editor, "Konfiguration der Gruppen", a clerk learns that weights do not add up to 100 only from the boxes at saving. In part 2, an empty weight row before the Fachgespräch in group 1 breaks a rule that the window merely states.

While weights are typed, loaded or cleared, the window should show the sum of each group's rows and of the group weights. A wrong sum should stand out and say how far it is from 100. The part 2 rule text should stand out while it is broken. Group 5 shows no sum in part 2. Saving and its warnings stay unchanged.

The window holds up to five groups of five weighted rows, plus one weight per group. I know from the table module that checkSums expects each of these sums to be exactly 100 and that the save shows its warnings. The control table, however, has no place where a sum appears. Above the rows there are only the fixed captions "UG", "Bezeichnung" and "%". A clerk who types weights therefore has to add them up by hand or wait for the boxes at the save.

The second gap concerns part 2. The comment above TXT105 says that the grading takes row n of group 1 as the professional discussion, where n is the number of rows with a weight. TXT105 states the matching rule for the clerk, namely that the discussion is the last weighted row with no empty row before it. The label is a constant text, so it looks the same whether the rule holds or not. The sum checks cannot help here, because a gap does not change a sum.

A concrete part 2 case shows this. Suppose the weights of group 1 are 50, blank, 30 and 20, with the fifth row blank. They add up to 100, so there is no sum to complain about. Three rows have a weight, so n is 3 and the grading takes the third row with 30, although the discussion stands in the fourth row with 20. Today the window gives no sign of this. With the change, group 1 shows "Summe 100" in the normal colour and the rule text in TXT105 turns red.

For the plain sum case, take a group with 50, 20, 20 and two blank rows. At present the window shows nothing about it before the save. Afterwards the label reads "Summe 90" in red, and its tooltip says "Bis 100 % fehlen noch 10 %". Once the clerk types 10 into the fourth row, the label reads "Summe 100", the colour returns to normal and the tooltip confirms that the weights give exactly 100.

I compute the sums with weightValue and grading::Exact, not with doubles. weightValue accepts a decimal comma or point and reads an empty text as 0, and the save's checks are also described as exact decimals. Weights such as 33,333 are realistic in these fields. Three of them give 99,999, which must count as wrong by 0,001, and a tolerance or a double comparison would blur that. rowWeightFields and groupWeightField already supply the field numbers, so no new numbering rule enters this file.

Reusing checkSums for the display is the obvious alternative. It returns only captions and texts of warnings, so it has nothing to show for a sum that is right, and I would have to match captions back to groups. Adding the fields directly through the same number helpers is simpler. checkSums stays the judge at the save, and the labels only inform.

The labels have to follow the fields in every situation, including a load and a clear. I therefore connect them to textChanged of the weight fields directly, separately from the change tracking. The window has a loading flag, which probably suppresses the change tracking while a table fills the fields. If the sums depended on that flag, a load that ends early could leave them stale. A label update alters no field, so it cannot itself count as an edit.

Each row weight updates only its own group's sum, and each group weight updates only the total. Group 1 also refreshes the rule text, because only its rows matter for the discussion. A load then fires several small updates in a row, each of which reads five short texts. That is cheap enough that batching them would only add state to maintain.

Part 2 needs care in setPart2Fields. The loop makes the group 5 fields read-only and clears them in part 2, and it unlocks them for part 1. clear() on a field that is already empty emits no textChanged, so the signals alone do not guarantee that group 5's label changes when the part changes. I refresh all sums once after the loop. By then every lock is in its final state, so the refresh sees the right part.

To decide whether part 2 applies, I ask whether the weight field of group 5 is read-only instead of reading the part box. The box can probably be ahead of the fields for a moment while a switch is being loaded or refused. The lock always describes the table that the fields are prepared for. In part 2 the group 5 label is empty and has no tooltip, because a red "Summe 0" under a locked group would be a false alarm. The total still adds all five group weights, since the cleared field counts as 0.

The space is tight, because rows and group name fill each box. The caption "Bezeichnung" is 96 dialog units wide and needs far less, so I narrow it to 46 and put the sum right-aligned between it and the "%" caption. The total goes below TXT105, which ends at 282. At 283 with a height of 8, the new label stays clear of it. The new labels take the ids 243 to 248, following the 242 of TXT105, and they should appear in the printed window image as well.

I considered a further message box at the save for the gap in group 1. It would add a question of its own to a path that already shows several boxes, and scripted answers in existing tests could go to the wrong box. Colouring the text that already states the rule puts the hint where the clerk reads it and leaves the save as it is. A row counts as weighted here when its value is not zero. That matches the wording of the comment, although how the grading treats a typed "0" should still be checked.

Some edge cases follow from the number rules. An empty group in part 1 shows "Summe 0" in red, which is honest because its sum is not 100. Since sumText shows at most three decimals, a sum such as 99,9996 can read as 100 while the label is still red. The comparison uses the exact value, so the colour is right even then. The normal colour comes from the parent's palette, so a label that was red returns to whatever the window uses.

A test should load a part 1 table, change one row weight and check the text of that group's label before and after, along with its colour. It should also change a group weight and check the total. For part 2 it should check that the group 5 label is empty, that the weights 50, blank, 30, 20 turn TXT105 red, and that closing the gap turns it back. A last check should confirm that loading a table leaves changed() false, so that the new labels never pass for unsaved edits.

@@ -6,7 +6,8 @@
  * keeps the fill from counting as an edit; afterwards _LCHANGE marks unsaved edits, and actions
  * that would replace the fields give a notice first. PERIODCHANGE enables saving when the loaded
  * fields would go to another period's file, and PSHSAVE writes the fields and loads the saved
- * table again.
+ * table again. Labels beside the groups show the sums of the weights and follow every change of a
+ * weight field, whether typed, loaded or cleared; a sum other than 100 is shown in red.
  */
 #include "weights/konfig_wnd.h"
 
@@ -61,6 +62,14 @@
 // through the same name.
 QString sleName(int n) { return QStringLiteral("SLE") + QString::number(n); }
 
+// The label with the sum of a group's five row weights: "TXT106" for group 1 to "TXT110" for
+// group 5.
+QString sumLabelName(int group) { return QStringLiteral("TXT") + QString::number(105 + group); }
+
+// The label with the sum of the group weights, and the one stating part 2's rule for group 1.
+const QString kTotalLabel = QStringLiteral("TXT111");
+const QString kTalkRuleLabel = QStringLiteral("TXT105");
+
 // One group box with its five rows, the name and the weight field.
 void addGroup(ControlTable& t, int box, const QString& title, int x, int y, int firstField, int nameId, int weightId,
               int labelId, const QString& label) {
@@ -68,7 +77,8 @@
   // 101 to 115 and group 2 starts at 116.
   t.push_back({QString(), box, ControlKind::Group, x, y, 170, 95, title, 0, {}});
   t.push_back({QString(), 0, ControlKind::Text, x + 6, y + 9, 26, 8, QStringLiteral("UG"), CS::AlignCenter, {}});
-  t.push_back({QString(), 0, ControlKind::Text, x + 36, y + 9, 96, 8, QStringLiteral("Bezeichnung"), 0, {}});
+  // The caption leaves the right half of the name column to the group's sum.
+  t.push_back({QString(), 0, ControlKind::Text, x + 36, y + 9, 46, 8, QStringLiteral("Bezeichnung"), 0, {}});
   t.push_back({QString(), 0, ControlKind::Text, x + 136, y + 9, 28, 8, QStringLiteral("%"), CS::AlignCenter, {}});
   for (int r = 0; r < 5; ++r) {
     // Each row holds three consecutive fields (UG, name, percent); for group 1, row 0 is 1, 2 and
@@ -86,6 +96,9 @@
   t.push_back({sleName(groupNameField(group)), nameId, ControlKind::Edit, x + 36, y + 79, 96, 11, QString(), 0, {}});
   t.push_back(
       {sleName(groupWeightField(group)), weightId, ControlKind::Edit, x + 136, y + 79, 28, 11, QString(), 0, {}});
+  // The sum of the five rows stands in the caption line, left of "%"; the ids are 243 to 247.
+  t.push_back(
+      {sumLabelName(group), 242 + group, ControlKind::Text, x + 82, y + 9, 52, 8, QString(), CS::AlignRight, {}});
 }
 
 // The widgets buildControls makes from this table are found later only by their names, so renaming
@@ -107,11 +120,13 @@
       {QString(), 202, ControlKind::Text, 188, 226, 60, 8, QStringLiteral("2. Gespräch"), 0, {}},
       {QStringLiteral("SLE77"), 182, ControlKind::Edit, 252, 224, 30, 11, QString(), 0, {}},
       // Where part 2 finds its professional discussion: the grading takes
-      // row n of group 1, n its number of rows with a weight.
-      {QStringLiteral("TXT105"), 242, ControlKind::Text, 182, 250, 166, 32,
+      // row n of group 1, n its number of rows with a weight. The text turns
+      // red while a part 2 table breaks this rule.
+      {kTalkRuleLabel, 242, ControlKind::Text, 182, 250, 166, 32,
        QStringLiteral("Teil 2: Das Fachgespräch muss die letzte Zeile der Gruppe 1 mit einem Gewicht (%) sein, "
                       "ohne leere Zeile davor."),
        CS::WordWrap, {}},
+      {kTotalLabel, 248, ControlKind::Text, 182, 283, 166, 8, QString(), 0, {}},
 
       {QString(), 237, ControlKind::Group, 355, 2, 161, 289, QStringLiteral("Ordner und Datei-Bearbeitung"), 0, {}},
       {QString(), 205, ControlKind::Text, 361, 14, 150, 8, QStringLiteral("aktuelle Datei"), 0, {}},
@@ -175,6 +190,72 @@
 const QStringList kStandard2 = {QStringLiteral("Arbeitsauftrag"), QStringLiteral("Systementwurf"),
                                 QStringLiteral("Fu/Sys-Analyse"), QStringLiteral("WiSo")};
 
+// Shows a label's text in red while what it stands for is wrong, else in the colour of the window
+// around it.
+void markWrong(QLabel* label, bool wrong) {
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText,
+                   wrong ? QColor(192, 0, 0) : label->parentWidget()->palette().color(QPalette::WindowText));
+  label->setPalette(colours);
+}
+
+// Shows one sum behind its caption. The comparison with 100 is exact, as in the checks of the
+// save; the tooltip names the difference, e.g. 90 gives "Bis 100 % fehlen noch 10 %".
+void showSum(QLabel* label, const QString& caption, const grading::Exact& sum) {
+  const grading::Exact full(100);
+  QString hint = QStringLiteral("Die Gewichte ergeben genau 100 %");
+  if (sum < full)
+    hint = QStringLiteral("Bis 100 % fehlen noch ") + sumText(full - sum) + QStringLiteral(" %");
+  else if (sum > full)
+    hint = QStringLiteral("Die Gewichte liegen um ") + sumText(sum - full) + QStringLiteral(" % über 100 %");
+  label->setText(caption + sumText(sum));
+  label->setToolTip(hint);
+  markWrong(label, !(sum == full));
+}
+
+// Whether the fields are set up for a part 2 table, which locks group 5. The lock is asked and not
+// the part box, which can already show a part whose table is not loaded.
+bool group5Locked(const KONFIG_WND& w) { return w.sle(groupWeightField(5))->isReadOnly(); }
+
+// The sum of a group's five row weights; a locked group 5 has none.
+void showGroupSum(const KONFIG_WND& w, int group) {
+  auto* label = w.controlAs<QLabel>(sumLabelName(group));
+  if (group == 5 && group5Locked(w)) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  grading::Exact sum;
+  for (int n : rowWeightFields(group)) sum += weightValue(w.sle(n)->text());
+  showSum(label, QStringLiteral("Summe "), sum);
+}
+
+// The sum of the group weights. In part 2 the weight of group 5 is empty and counts as 0.
+void showTotalSum(const KONFIG_WND& w) {
+  grading::Exact sum;
+  for (int g = 1; g <= 5; ++g) sum += weightValue(w.sle(groupWeightField(g))->text());
+  showSum(w.controlAs<QLabel>(kTotalLabel), QStringLiteral("Summe der Gruppengewichte: "), sum);
+}
+
+// Marks the rule text while a part 2 table has a row without a weight before a weighted one in
+// group 1: with 50, blank, 30, 20 the grading would take the third row for the fourth.
+void showTalkRule(const KONFIG_WND& w) {
+  bool gap = false;
+  bool broken = false;
+  for (int n : rowWeightFields(1)) {
+    if (weightValue(w.sle(n)->text()).isZero()) gap = true;
+    else if (gap) broken = true;
+  }
+  markWrong(w.controlAs<QLabel>(kTalkRuleLabel), broken && group5Locked(w));
+}
+
+// Brings all sums and the rule text up to date with the fields.
+void showWeightSums(const KONFIG_WND& w) {
+  for (int g = 1; g <= 5; ++g) showGroupSum(w, g);
+  showTotalSum(w);
+  showTalkRule(w);
+}
+
 } // namespace
 
 KONFIG_WND::KONFIG_WND(Window* owner)
@@ -191,6 +272,18 @@
     // Routes key presses to eventFilter, which moves focus on the up and down arrows.
     e->installEventFilter(this);
   }
+  // The sums follow every change of a weight, also those of a load or a clear; they are wired apart
+  // from EDITCHANGE because they must be right while _LLOAD is set, too.
+  for (int g = 1; g <= 5; ++g) {
+    for (int n : rowWeightFields(g))
+      connect(sle(n), &QLineEdit::textChanged, this, [this, g] {
+        showGroupSum(*this, g);
+        // Only the rows of group 1 decide where part 2 finds its discussion.
+        if (g == 1) showTalkRule(*this);
+      });
+    connect(sle(groupWeightField(g)), &QLineEdit::textChanged, this, [this] { showTotalSum(*this); });
+  }
+  showWeightSums(*this);
   // The conversation weights take digits only.
   for (int n : {76, 77}) {
     // textEdited fires only on user input, so the setText here does not call itself again; typing
@@ -307,6 +400,9 @@
     desktop::setBackground(e, p2 ? G().GOBRUSHGRAU : G().GOBRUSHGELB);
     if (p2) e->clear();
   }
+  // Clearing an empty field sends no signal, and the lock itself decides whether group 5 has a sum
+  // and whether the rule for group 1 applies.
+  showWeightSums(*this);
 }
 
 // Loads the table for a period, or for the current period if the argument is empty, and returns
